The parameterised wave suite compares whole characters value by value, but it can only play them with a drawn weight or with no weighting. A weight given to the `MorseCode` constructor never meets a straight-key fist, noise, a reduced level or joined playing there. Nothing pins down that such a weight wins over the `variableWeight` switch, or that it uses no random number. Let a wave case state a given weight, cover these combinations, and check the switch and the generator directly. A stray weight draw would shift the fist and noise numbers, so repeated sessions would sound different.

`MorseCode` can get its mark weight in two ways. It draws one when `variableWeight` is on, or the caller passes a `MorseCode::FixedWeight`. The class documents the second way as weighting applied whatever the switch says, with no random number used for it. That is a promise about two things, the waveform and the position of the generator, and both deserve a check.

The parameterised test is the natural place for the waveform half, because it seeds one generator alike for both sides and compares every value. At present it constructs `code` from `c.wpm`, `c.pitch`, `c.spacing` and `m_switches`, which is the constructor without a given weight. `WaveCase` ends at `joined`, so a case has no means of asking for the other constructor.

The reference side is already prepared. `referenceWave` has a branch for `fixedWeight` that sets `weighted` and copies the value into `r.weight`, ahead of the branch for `s.variableWeight`. The call in the wave test stops at `c.switches`, however, so that branch is not taken there. The rule is written down in the reference, but the combined comparison does not use it.

A wrong draw is the failure I care about most. If the synthesis read a weight from the generator and then discarded it, a steady character without noise would still sound right. With a straight key or noise, the following numbers would all move by one place, and the character would have different element lengths or different noise. Only a test that combines a given weight with those effects, or that looks at the generator itself, can notice this.

I therefore give `WaveCase` an optional last member, `fixedWeight`, which defaults to `std::nullopt`. The existing rows are aggregate initialisers that end with `joined`, so they keep their meaning without being touched. An optional is better than a special number such as 0 or 50. In particular, a given 50 still means that weighting is applied, and `referenceWave` treats it so by setting `weighted`.

The two constructors take different argument lists, so the test needs a choice at the point of construction. `MorseCode` is never copied, which rules out building a default object and assigning to it. An `if` around the construction would force the render and comparison code into both branches. A small helper, `buildCode`, returns the object directly from whichever constructor applies, and guaranteed copy elision makes this legal for a type whose copy constructor is deleted.

A separate parameterised suite for given weights would also work, but it would repeat the seeding, the rendering and the comparison of lengths and weight. Another option would be to carry the weight in `SynthesisSwitches`. That type describes the program's keying switches, though, and a given weight is deliberately not one of them. Extending the existing row keeps one comparison for both kinds of weight.

Take the new row `fixed_over_switch`, which plays "-.-." at 25 wpm with `kWeighting`. A row with those settings under the present lines gets a drawn weight between 30 and 69 for each of the seeds 1, 2, 3, 1234 and 99999. With the new member set to 40, both sides use 40 for all five seeds. If the constructor still drew a weight, `afterSynthesis` would almost certainly differ from the number that the reference side reads.

The row `fixed_light` shows the opposite situation, with default switches and "..--.." at 30 wpm. Without the new member neither weighting branch in `referenceWave` applies, and `code.weight()` is 50, as the class documents for a weight that is not drawn. With the member set to 30, the reference takes its `fixedWeight` branch, and the test expects `code.weight()` to be 30 as well. `fixed_heavy` does the same with 69, so the two ends of the drawn range are both covered.

The row with a bad fist and weight 50 has a purpose of its own. On a regular key, a weight of 50 probably changes nothing, so it cannot distinguish weighting at 50 from no weighting. After the fist has varied a dot and its space separately, sharing their sum equally should generally give a different mark. That row would probably expose an implementation that treats a given 50 as if weighting were off.

The remaining rows combine a given weight with chirp, noise, reduced level, joined playing and codes that contain spaces. `fixed_word_gap_noise` has no mark at all, so the weight has nothing to act on and only the number of draws can go wrong. With `kEverything` the switch is on as well, which means an unwanted weight draw would disturb the noise in that row.

I also want a fixture test that states the rule plainly, because a mismatch in a long waveform does not tell the reader which rule broke. It builds ".-" with the switch off and with the switch on from the same seed, for the weights 30, 50 and 69. The two objects must report the given weight, play the same values and leave the generator at the same place. Without a straight key, the next number must also be the first one that seed 42 yields.

That last check applies only without a fist, because a straight key takes draws of its own and the next number is then no longer the first. For the straight key I compare the two constructions with each other instead. I use `below(1 << 30)` for the witness, as the wave test does, since a wide range makes an accidental match unlikely.

The given weights stay within 30 to 69, the range of a drawn weight. The class states no limits for a given one, and I do not want a test to settle what happens outside that range. Nothing in the synthesis has to change for this. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour and from the rule that `referenceWave` already contains.

@@ -112,6 +112,8 @@
     bool weighted = false;
     if (fixedWeight) {
         weighted = true;
+        // Asked before the switch, so a given weight wins over it, and takes no draw: the first
+        // number then belongs to the fist or the noise.
         r.weight = *fixedWeight;
     } else if (s.variableWeight) {
         weighted = true;
@@ -210,6 +212,20 @@
     return out;
 }
 
+// Builds the object under test: with the weight given when fixedWeight holds one, otherwise
+// with whatever the switches ask for. Both returns construct the result in place, because
+// MorseCode cannot be copied. The record is borrowed and must outlive the result.
+MorseCode buildCode(const MorseCharacter &record, int wpm, int pitch, int spacing,
+                    std::optional<int> fixedWeight, const Switches &switches,
+                    RandomGenerator &random)
+{
+    if (fixedWeight) {
+        return MorseCode(record, wpm, pitch, spacing, MorseCode::FixedWeight{*fixedWeight},
+                         switches, random);
+    }
+    return MorseCode(record, wpm, pitch, spacing, switches, random);
+}
+
 // The first index where two waveforms differ, for a readable failure.
 std::string firstDifference(const std::vector<std::int16_t> &got,
                             const std::vector<std::int16_t> &want)
@@ -385,6 +401,40 @@
     EXPECT_EQ(*seen.begin(), 30);
     EXPECT_EQ(*seen.rbegin(), 69);
     EXPECT_EQ(seen.size(), 40u);
+}
+
+TEST_F(MorseCodeTest, FixedWeightIgnoresTheSwitchAndTakesNoDraw)
+{
+    const MorseCharacter a{"a", ".-"};
+    m_random.seed(42);
+    const std::int32_t firstDraw = m_random.below(1 << 30);
+    for (const int weight : {30, 50, 69}) {
+        for (const bool straightKey : {false, true}) {
+            m_switches.straightKey = straightKey;
+
+            m_switches.variableWeight = false;
+            m_random.seed(42);
+            const MorseCode off(a, 20, 700, 1000, MorseCode::FixedWeight{weight}, m_switches,
+                                m_random);
+            const std::int32_t afterOff = m_random.below(1 << 30);
+
+            m_switches.variableWeight = true;
+            m_random.seed(42);
+            const MorseCode on(a, 20, 700, 1000, MorseCode::FixedWeight{weight}, m_switches,
+                               m_random);
+            const std::int32_t afterOn = m_random.below(1 << 30);
+
+            EXPECT_EQ(off.weight(), weight);
+            EXPECT_EQ(on.weight(), weight);
+            EXPECT_EQ(afterOn, afterOff) << "weight " << weight << ", straight key " << straightKey;
+            // A straight key takes draws of its own; without one the generator has not moved.
+            if (!straightKey) {
+                EXPECT_EQ(afterOff, firstDraw) << "weight " << weight;
+            }
+            EXPECT_EQ(firstDifference(render(on, 0, false, 100), render(off, 0, false, 100)), "")
+                << "weight " << weight << ", straight key " << straightKey;
+        }
+    }
 }
 
 TEST_F(MorseCodeTest, EnvelopeRisesOverEightyFramesAndFallsToTwoHundred)
@@ -638,6 +688,9 @@
     int noise;
     int level;
     bool joined;
+    // A weight handed to the constructor instead of drawn. Cases that leave it out follow
+    // switches.variableWeight.
+    std::optional<int> fixedWeight = std::nullopt;
 };
 
 class MorseCodeWaveTest : public ::testing::TestWithParam<WaveCase>
@@ -655,7 +708,8 @@
     // Several seeds let the fist and weight rules take different branches for the same character.
     for (const std::uint32_t seedValue : {1u, 2u, 3u, 1234u, 99999u}) {
         m_random.seed(seedValue);
-        const MorseCode code(record, c.wpm, c.pitch, c.spacing, m_switches, m_random);
+        const MorseCode code = buildCode(record, c.wpm, c.pitch, c.spacing, c.fixedWeight,
+                                         m_switches, m_random);
         const auto out = render(code, c.noise, c.joined, c.level);
         // One more draw shows where the generator stands. The wide range makes an accidental match
         // between different positions very unlikely.
@@ -663,7 +717,8 @@
 
         m_random.seed(seedValue);
         const ReferenceWave reference
-            = referenceWave(m_random, c.code, c.wpm, c.pitch, c.spacing, c.switches);
+            = referenceWave(m_random, c.code, c.wpm, c.pitch, c.spacing, c.switches,
+                            c.fixedWeight);
         // Has to follow referenceWave on the same generator, since noise continues from where the
         // fist draws stopped.
         const auto expected = referenceRender(m_random, reference, c.noise, c.joined, c.level);
@@ -705,7 +760,23 @@
                  false},
         WaveCase{"bad_fist_spaces", "-- . -", 20, 700, 1000, kFistBad, 0, 100, false},
         WaveCase{"word_gap_noise", " ", 45, 700, 125, kEverything, 3200, 25, false},
-        WaveCase{"odd_length", " ", 20, 700, 333, {}, 3200, 100, false}),
+        WaveCase{"odd_length", " ", 20, 700, 333, {}, 3200, 100, false},
+        // From here on the last number is a given weight, at both ends of the drawn range first.
+        WaveCase{"fixed_light", "..--..", 30, 750, 1000, {}, 0, 100, false, 30},
+        WaveCase{"fixed_heavy", "..--..", 30, 750, 1000, {}, 0, 100, false, 69},
+        WaveCase{"fixed_over_switch", "-.-.", 25, 600, 1000, kWeighting, 0, 100, false, 40},
+        // A given 50 still shares out what the fist made of a dot and its space, so it is not
+        // the same as no weighting here.
+        WaveCase{"fixed_half_bad_fist", "--..--", 15, 350, 1000, kFistBad, 0, 100, false, 50},
+        WaveCase{"fixed_good_fist", "-.--", 25, 600, 1000, kFistGood, 0, 100, false, 35},
+        WaveCase{"fixed_chirp_noise", "-..-", 35, 900, 625, kChirp, 3200, 62, false, 45},
+        WaveCase{"fixed_everything", "..--..", 25, 650, 1000, kEverything, 12800, 87, false, 60},
+        WaveCase{"fixed_everything_joined", "-.-.", 40, 1000, 500, kEverything, 9600, 50, true,
+                 35},
+        WaveCase{"fixed_with_spaces", ".- -. .", 20, 700, 1000, kGoodFistChirpWeight, 6400, 100,
+                 false, 60},
+        // No mark to weight: only a stray weight draw could make a difference.
+        WaveCase{"fixed_word_gap_noise", " ", 45, 700, 125, kEverything, 3200, 25, false, 40}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MorseCodeTest, LongElementsStayInsideTheWaveform)
